KELVORA_ANALYSIS_PAD_SAMPLES takes one amount of silence per run, although its description says a reading that changes with n is fragile. Finding such pieces today means running the benchmark repeatedly and comparing the output by hand, and a list such as 0,128,256 silently uses only its first number. The variable should accept several amounts separated by commas. One run should then name each piece whose tempo, key or grid verdict differs from the one at the first amount, and summarise the scores at each amount. The existing scores should stay those of the first amount, and a single number should work as it does now.

The header comment for KELVORA_ANALYSIS_PAD_SAMPLES states the purpose of the option: a file can start anywhere against the analysis's frames, and a reading that changes with n is fragile. The option only supplies half of that. It lets me choose one n, and it leaves the comparison between different values of n to me.

The cause is plain in the setup code. The variable is read with getIntValue and clamped to zero or more, which gives one padSamples for the whole run. The results go into a vector with one Reading per piece. Nothing in that shape can hold a second reading of the same clip, so no later code can say whether a reading moved.

There is also a small trap. getIntValue reads the leading digits and stops at the first character that does not belong to a number. With the value 0,256 the present code gets 0 and pads nothing, and with 128,256 it gets 128. Someone who tries the obvious notation gets a normal-looking result for the first number and no hint that the second was dropped.

I want the variable to take a comma-separated list, and every clip to be analysed once per amount inside the same worker iteration. The alternative is to write readings to a file and compare two runs afterwards. That would need a format, a second variable and care that both runs used the same set of pieces. In the worker, the decoded audio is already at hand and the analyser takes it by const reference, so repeating only the analysis is the cheaper and more direct route.

The storage becomes one vector of readings per piece, with one slot per amount, all default-constructed. A piece that fails to load keeps the loaded = false defaults in each slot, so the existing check for missing clips works on the first slot exactly as it did on the single reading. Each worker only writes the slots of the piece index it took from the atomic counter, and the vectors are sized before the threads start, so no locking is needed.

The existing report should not change its meaning. It takes the first slot as its reading, so the scores it prints are those of the first amount listed. Someone who passes a single number gets one slot, the same clamping of negative values to zero, and the same shift of the beats. The new report and its counter only appear when there is more than one distinct amount, so an ordinary run produces the output it produces today.

The padding and the beat shift move out of the worker into a function that reads one clip after one silence. The shift matters as much as the padding: each beat has leadSamples plus the silence subtracted, so all readings of a piece are scored against the same truth. If the shift used the first amount for every reading, each grid would look displaced by the difference and the comparison would be worthless. Passing the amount in as a parameter makes that mistake hard to make.

Next I have to decide what counts as a change. Exact equality of the tempo is too strict, because the refinement to a fraction of a frame can give slightly different values for the same beat. I use within with its default 1 % tolerance, the same one the ACC1 score uses. That helper returns false for a target of zero, so a first reading without tempo needs its own branch: it has changed exactly when the other reading has a tempo. The key has changed when the tonic differs, or when the mode differs and there is a key at all, so the mode flag of two keyless readings is ignored.

For the grid I compare the verdict, that is, whether the share of true beats reaches gridShareNeeded, and not the share itself. A move from 97 % to 95 % is of no interest, while a move from 95 % to 60 % turns a usable grid into a miss. I only count this when the tempo held. A reading at another tempo is checked against another set of beats, or gets a share of zero when it matches no accepted tempo, so reporting a grid change as well would count one fault twice.

As an example, take a house piece counted at 124 BPM which reads 124.00 with no silence and 82.67 after 256 samples. Under the present code, the value 0,256 reads only the unpadded clip, and the piece looks sound. Under the new code, the second reading is 41.33 BPM away from the first, far beyond the allowed 1.24, so a fragile line shows both readings and the tempo count for 256 samples goes up by one. The ordinary scores still use 124.00.

A second example shows the opposite case. Suppose another piece reads 128.00 and then 128.05 BPM, in A minor both times, with 98 % and 97 % of the beats met. All three comparisons say that nothing changed, so no line is printed and the piece does not count as fragile. It still contributes to the scores of both amounts, which is what the summary per silence needs.

That summary is worth having beside the individual lines. If two amounts give the same ACC1 while several pieces change, then some readings were gained while others were lost, and a single score hides that. I therefore print ACC1, ACC2, grid and key for each amount together with the numbers of changed tempos, grids and keys. The last line gives the number of pieces that changed at any amount, where a piece that changes at two amounts counts once. The same number, as a share of the loaded pieces, goes into a fragile_percent counter so that it can be followed like the other figures.

A few input details need care. Blank entries, such as the one a trailing comma leaves, are dropped and do not become a silence of zero. Repeated amounts are kept once, because reading the same clip twice at the same offset costs time and reveals nothing. An empty value falls back to a single zero, which matches the present default. The key names have to be shared with the new report, so they move from the benchmark function to the enclosing namespace unchanged. One cost remains: the analysis time grows with the number of amounts, and the unpadded buffer now stays alive while its padded copy is analysed.

This is a benchmark, so I would check it by running it on a small selection of pieces. A run with 128 should give the same tables as before and no fragility section. A run with 128,256 should give the same main scores as the run with 128, and its row for 128 samples should show no changes, because the first reading is compared with itself. Finally, a run with 128,128 should behave like the single number.

@@ -25,6 +25,10 @@
 // KELVORA_ANALYSIS_PAD_SAMPLES=n puts n samples of silence before every clip
 // and scores its grid n samples earlier: a file can start anywhere against
 // the analysis's frames, and a reading that changes with n is fragile.
+// Several amounts, as in 0,128,256, read every clip after each of them: the
+// scores are those of the first, a "fragile:" line shows each reading whose
+// tempo, key or grid verdict differs from the first, and a summary gives the
+// scores after each silence.
 //
 // The same benchmark reads the set of music people composed that
 // scripts/render-debian-set.py renders from Debian's packages (point
@@ -323,6 +327,154 @@
     GridCheck grid;
 };
 
+const char* const names[] { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+
+/** The silences, in samples, to put before every clip: the amounts of
+    KELVORA_ANALYSIS_PAD_SAMPLES, each once, in their order; 0 alone when it
+    names none. */
+std::vector<int> silencesBeforeClips()
+{
+    auto amounts = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("KELVORA_ANALYSIS_PAD_SAMPLES", "0"), ",", {});
+    amounts.trim();
+    amounts.removeEmptyStrings();
+    std::vector<int> pads;
+
+    for (const auto& amount : amounts)
+    {
+        const auto pad = std::max (0, amount.getIntValue());
+
+        if (std::find (pads.begin(), pads.end(), pad) == pads.end())
+            pads.push_back (pad);
+    }
+
+    if (pads.empty())
+        pads.push_back (0);
+
+    return pads;
+}
+
+/** Analyses a clip with padSamples of silence before it. The truth is the
+    WAV's: a copy decoded with its encoder's delay left in (leadSamples), or
+    a clip put after silence, is scored on the same music. */
+Reading readAfterSilence (const Piece& piece, const juce::AudioBuffer<float>& audio, double rate, int padSamples, double leadSamples)
+{
+    juce::AudioBuffer<float> padded;
+
+    if (padSamples > 0)
+    {
+        padded.setSize (audio.getNumChannels(), audio.getNumSamples() + padSamples);
+        padded.clear (0, padSamples);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            padded.copyFrom (c, padSamples, audio, c, 0, audio.getNumSamples());
+    }
+
+    auto a = TrackAnalyzer::analyze (padSamples > 0 ? padded : audio, rate);
+
+    for (auto& b : a.beats)
+        b -= leadSamples + padSamples;
+
+    return { true, a.bpm, a.key, a.minor, medianGridError (piece, a), checkGrid (piece, a) };
+}
+
+/** What differs between two readings of one clip. The grid counts only where
+    the tempo holds: another tempo has another grid. */
+struct Change
+{
+    bool tempo = false, grid = false, key = false;
+
+    bool any() const { return tempo || grid || key; }
+};
+
+Change changeBetween (const Reading& first, const Reading& other)
+{
+    auto onBeats = [] (const Reading& r) { return r.grid.share >= gridShareNeeded; };
+
+    Change change;
+    change.tempo = first.bpm > 0.0f ? ! within (other.bpm, first.bpm) : other.bpm > 0.0f;
+    change.grid = ! change.tempo && onBeats (first) != onBeats (other);
+    change.key = first.key != other.key || (first.key >= 0 && first.minor != other.minor);
+    return change;
+}
+
+std::string readingText (const Reading& r)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "%.2f BPM, grid %.0f %% on beats, key %s%s", (double) r.bpm, 100.0 * r.grid.share,
+                   r.key >= 0 ? names[r.key] : "none", r.key >= 0 ? (r.minor ? " minor" : " major") : "");
+    return text;
+}
+
+/** Prints the readings that change with the silence before the clip, and the
+    scores after each silence.
+    @param readings  per piece, one reading for each of @p pads
+    @returns how many pieces change after any of the silences */
+int printFragility (const std::vector<Piece>& pieces, const std::vector<std::vector<Reading>>& readings, const std::vector<int>& pads)
+{
+    struct Row
+    {
+        Scores scores;
+        int octavePieces = 0, gridOnBeats = 0, tempo = 0, grid = 0, key = 0;
+    };
+
+    std::vector<Row> rows (pads.size());
+    int fragile = 0, loaded = 0;
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto& p = pieces[i];
+        const auto& first = readings[i].front();
+
+        if (! first.loaded)
+            continue;
+
+        ++loaded;
+        bool changed = false;
+
+        for (size_t s = 0; s < pads.size(); ++s)
+        {
+            const auto& r = readings[i][s];
+            auto& row = rows[s];
+            row.scores.addTempo (p.djBpm, p.alsoBpm, r.bpm);
+
+            if (p.key >= 0)
+                row.scores.addKey (p.key, p.minor, r.key, r.minor);
+
+            if (p.djBpm > 0.0 && octaveRight (p, r.bpm))
+            {
+                ++row.octavePieces;
+                row.gridOnBeats += r.grid.share >= gridShareNeeded ? 1 : 0;
+            }
+
+            const auto change = changeBetween (first, r);
+            row.tempo += change.tempo ? 1 : 0;
+            row.grid += change.grid ? 1 : 0;
+            row.key += change.key ? 1 : 0;
+
+            if (change.any())
+            {
+                changed = true;
+                std::printf ("  fragile: %-18s after %d samples %s; after %d samples %s\n", p.name.toRawUTF8(), pads.front(),
+                             readingText (first).c_str(), pads[s], readingText (r).c_str());
+            }
+        }
+
+        fragile += changed ? 1 : 0;
+    }
+
+    for (size_t s = 0; s < pads.size(); ++s)
+    {
+        const auto& row = rows[s];
+        std::printf ("  after %6d samples of silence: ACC1 %s, ACC2 %s, grid %s, key %s; changed: tempo %d, grid %d, key %d\n", pads[s],
+                     percentText (row.scores.acc1, row.scores.beatPieces).c_str(), percentText (row.scores.acc2, row.scores.beatPieces).c_str(),
+                     percentText (row.gridOnBeats, row.octavePieces).c_str(), percentText (row.scores.keyExact, row.scores.keyed).c_str(),
+                     row.tempo, row.grid, row.key);
+    }
+
+    std::printf ("  fragile pieces: %d of %d\n\n", fragile, loaded);
+    return fragile;
+}
+
 /** The class of a wrong tempo: the ratio of the reading to the truth. */
 const char* tempoMissClass (double truth, double bpm)
 {
@@ -424,10 +576,11 @@
     // (KELVORA_ANALYSIS_LEAD_SAMPLES, such as an MP3 encoder's delay that the
     // decoder keeps); 0 for the WAV itself.
     const auto leadSamples = juce::SystemStats::getEnvironmentVariable ("KELVORA_ANALYSIS_LEAD_SAMPLES", "0").getDoubleValue();
-    // Silence put before every clip (KELVORA_ANALYSIS_PAD_SAMPLES), so that
-    // the same music starts at another place in the analysis's frames.
-    const auto padSamples = std::max (0, juce::SystemStats::getEnvironmentVariable ("KELVORA_ANALYSIS_PAD_SAMPLES", "0").getIntValue());
-    std::vector<Reading> readings (pieces.size());
+    // The silences put before every clip, so that the same music starts at
+    // other places in the analysis's frames; the first one's readings are
+    // scored, the others compared with them.
+    const auto pads = silencesBeforeClips();
+    std::vector<std::vector<Reading>> readings (pieces.size(), std::vector<Reading> (pads.size()));
     std::atomic<size_t> next { 0 };
     std::vector<std::thread> workers;
 
@@ -445,26 +598,8 @@
                     if (! loadPiece (folder, pieces[i], audio, rate))
                         continue;
 
-                    if (padSamples > 0)
-                    {
-                        juce::AudioBuffer<float> padded (audio.getNumChannels(), audio.getNumSamples() + padSamples);
-                        padded.clear (0, padSamples);
-
-                        for (int c = 0; c < audio.getNumChannels(); ++c)
-                            padded.copyFrom (c, padSamples, audio, c, 0, audio.getNumSamples());
-
-                        audio = std::move (padded);
-                    }
-
-                    auto a = TrackAnalyzer::analyze (audio, rate);
-
-                    // The truth is the WAV's: a copy decoded with its
-                    // encoder's delay left in, or a clip put after silence,
-                    // is scored on the same music.
-                    for (auto& b : a.beats)
-                        b -= leadSamples + padSamples;
-
-                    readings[i] = { true, a.bpm, a.key, a.minor, medianGridError (pieces[i], a), checkGrid (pieces[i], a) };
+                    for (size_t s = 0; s < pads.size(); ++s)
+                        readings[i][s] = readAfterSilence (pieces[i], audio, rate, pads[s], leadSamples);
                 }
             });
         }
@@ -481,14 +616,13 @@
 
     std::map<std::string, Group> byGenre, byKind, bySourceAndHalf;
     Group total;
-    static const char* names[] { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 
     std::printf ("\n");
 
     for (size_t i = 0; i < pieces.size(); ++i)
     {
         const auto& p = pieces[i];
-        const auto& r = readings[i];
+        const auto& r = readings[i].front();
 
         if (! r.loaded)
         {
@@ -709,6 +843,9 @@
     state.counters["no_tempo_percent"] = percent (total.all.noTempo, total.all.beatless);
     state.counters["key_percent"] = percent (total.all.keyExact, total.all.keyed);
     state.counters["key_mirex"] = total.all.keyed > 0 ? total.mirex / total.all.keyed : 0.0;
+
+    if (pads.size() > 1)
+        state.counters["fragile_percent"] = percent (printFragility (pieces, readings, pads), total.all.beatPieces + total.all.beatless);
 }
 } // namespace
 
